In the direct filter key runs of the tq-drive end-to-end test, UNDO appears only once, with REDO straight after it. That run would still pass if the program ignored both keys, because the picture ends where it was. We want runs whose saved picture depends on undo and redo having worked: undoing back to the opened picture, undoing several steps and redoing one, and running a filter after an undo. The expected picture must reflect the steps still in effect, and a failure should show the whole key sequence, since several runs start with the same key.

The loop in DirectFilterKeysEndToEnd passes each key list to the driver and then compares out.bmp with expected(keys), using the same list for both. The fixture's expected looks each key up in the direct filter table and skips any key that has no row there, which includes UNDO and REDO. For the list GRAYSCALE, UNDO, REDO it therefore computes the grey picture, and that is the right answer only because REDO cancels UNDO.

This makes that run weak in one specific way. If the dispatcher accepted UNDO and REDO but did nothing, the saved picture would still be grey and the run would pass. Nor can I simply add a list that ends in UNDO, because the comparison would then demand the picture as it was before the undo, and a correct program would fail.

Take INVERT, UNDO on the fixture's input, whose pixel at (0, 0) has red 20, green 40 and blue 200. Under the present lines expected applies INVERT and skips UNDO, so, if Invert is 255 minus each value, it wants blue 55 there, while a program that undoes correctly saves blue 200. With the new lines the list is first reduced to the keys still in effect, which here is an empty list. The engine then returns the input untouched and the check wants blue 200.

The reduction belongs in a small function in this file, keysInEffect, which keeps two stacks. A filter key is pushed on done and clears undone, UNDO moves the last key from done to undone, and REDO moves it back. For INVERT, FLIPH, FLIPV, UNDO, UNDO, REDO, done shrinks from three keys to INVERT alone, then grows again to INVERT, FLIPH. The present lines would compare that run with the result of all three filters.

The alternative is to write the expected key list next to every run in the table. That is more literal, but it would repeat the same list for each run that has no undo, and a reader would still have to work out the undo steps to trust it. Changing expected itself would also do, but it sits in the shared fixture, and its callers rely on it as a plain application of filters. The function stays local, and the existing lists reduce to the filters they already had, so their checks keep their meaning.

The edge case to settle is an UNDO or REDO with no step to act on. I do not know from these lines how the program answers such a key, so no run includes one. If somebody writes such a list later, the function reports a test failure naming the key instead of quietly guessing a picture. Clearing undone after a new filter follows the usual linear undo history. The run INVERT, FLIPH, UNDO, FLIPV does not depend on that clearing, because its result is INVERT then FLIPV either way.

The trace needs attention as well. SCOPED_TRACE(keys.front()) identifies a run by its first key, which stops being enough once four runs start with INVERT. I build the --key arguments first and use the joined text as the trace, so a failure shows the complete sequence. The driver still receives the same arguments in the same order: --open, --save, then the keys. The comment at the top of the file should mention undo and redo, since these runs now really check them.

The new runs pin down four outcomes: one undo back to the opened picture, two undos back to it, two undos followed by one redo, and a filter applied to what an undo left. The longest goes only two steps back, which should be well within any undo limit the program has, although that limit is still worth checking. I use only INVERT, SEPIATONE, FLIPH and FLIPV, which earlier runs in the same table already compare with the engine, so a failure in a new run points at the undo history and not at a filter.

@@ -1,6 +1,6 @@
 // End to end through tq-drive: a picture file opened as a document, direct
-// filter keys run through the main window's dispatcher, the document saved,
-// and the saved file compared with the engine's own result.
+// filter keys, undo and redo run through the main window's dispatcher, the
+// document saved, and the saved file compared with the engine's own result.
 #include "DriveFixture.h"
 #include "FileSizeLimit.h"
 
@@ -16,6 +16,35 @@
 #include <sys/stat.h>
 
 namespace tq {
+
+namespace {
+
+// The filter keys still in effect once all of keys have run: UNDO takes the
+// last one back, REDO brings back the last one undone, and a filter run
+// after an undo leaves nothing to redo.
+std::vector<std::string> keysInEffect(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> done;
+    std::vector<std::string> undone;
+    for (const std::string& key : keys) {
+        if (key != "UNDO" && key != "REDO") {
+            done.push_back(key);
+            undone.clear();
+            continue;
+        }
+        std::vector<std::string>& from = key == "UNDO" ? done : undone;
+        std::vector<std::string>& to = key == "UNDO" ? undone : done;
+        if (from.empty()) {
+            ADD_FAILURE() << key << " has no step to act on";
+            break;
+        }
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    return done;
+}
+
+} // namespace
 
 TEST_F(DriveFixture, DirectFilterKeysEndToEnd)
 {
@@ -27,14 +56,21 @@
         {"LUMMINUS", "RGB2BRG", "HARDRED"},
         {"HEAVYBLUR", "EDGEENHANCE", "CURTAINWHITY"},
         {"FISHEYE", "OLDPHOTO", "EQUALIZE"},
+        // Back to the opened picture, by one step and by two; two steps back
+        // and one forward; a filter run on what an undo left.
+        {"INVERT", "UNDO"},
+        {"SEPIATONE", "FLIPH", "UNDO", "UNDO"},
+        {"INVERT", "FLIPH", "FLIPV", "UNDO", "UNDO", "REDO"},
+        {"INVERT", "FLIPH", "UNDO", "FLIPV"},
     };
     for (const auto& keys : runs) {
-        SCOPED_TRACE(keys.front());
-        QStringList args = {"--open", path("in.png"), "--save", path("out.bmp")};
-        for (const std::string& k : keys) args << "--key" << QString::fromStdString(k);
-        const DriveRun r = drive(args);
+        QStringList pressed;
+        for (const std::string& k : keys) pressed << "--key" << QString::fromStdString(k);
+        // The whole run, as several start with the same key.
+        SCOPED_TRACE(pressed.join(' ').toStdString());
+        const DriveRun r = drive(QStringList{"--open", path("in.png"), "--save", path("out.bmp")} + pressed);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        expectPicture(path("out.bmp"), expected(keys));
+        expectPicture(path("out.bmp"), expected(keysInEffect(keys)));
     }
 }
 
